The tests of an update run with pending writes mostly take the run's own results at their word. A case passes if the results say the library was not called, even when the hub was in fact written. A digest passes if it is 64 characters long, whatever it says. With two hubs, nothing says which one each write time belongs to. Check the results against the calls the library received, the value it returned and the staged image's real SHA-256. Also cover two hubs of one model where one is still waiting. A needless firmware write can ruin a hub, so a false report must fail here.

The table-driven run test compares `c.called` with `hub.libraryCalled`, which is a field the run fills in about itself. If the run called the library for a hub that should be left alone and still left that flag false, this comparison would pass. The property that matters is whether the hub was written, and only the library double can answer that.

The digest check has the same weakness in another form. It compares `std::strlen(hub.imageSha256)` with `64u` or `0u`, so it accepts any text of the right length. A digest of an empty buffer, or of only the first block of the image, is also 64 hex digits. The launcher receives this value as the identity of what was delivered, so its content should be pinned as well as its shape.

`FakeHubLibrary` already keeps `calls`, a log of every call with its position and path. I compare that whole log with the expected writes. I prefer it to `updatedPositions` because it also pins the image path and the trailing 0, and because an unexpected call of any other kind would fail too. A small fixture helper turns positions into the logged text, so each test only says which positions should be written. For a called row the expectation is one entry, `TA_UpdateISP(0,.\Binfile\L.BIN,0)`. For a row that is not called it is an empty log.

For the digest I hash the bytes that `os_` holds for the staged image, through the same `Sha256` role, and format them with `imagesums::DigestHex`. A hard-coded hex string would work too, but it would have to be recomputed whenever the staged image changes, and nobody could tell by reading it whether it is right. The expected value comes from the file double's stored bytes, not from the updater's own reading of the file, so a short read in the updater would show up. If the image cannot be hashed, the helper reports a failure itself. Otherwise an empty expected digest could match an empty reported one. The equality covers the old length check, because `DigestHex` gives 64 digits and the other branch expects an empty string.

Two inputs show the difference. Suppose a run writes position 0 but reports `libraryCalled` as false in a row where `c.called` is false. The present comparison is false against false and passes, whereas the new one compares an empty list with one `TA_UpdateISP` entry and fails. Suppose instead that `imageSha256` holds 64 zeros in a row where `c.digest` is true. Today 64 equals 64 and the row passes, while the new comparison sets the zeros against the image's real digest and fails.

The same row knows what the library double returns, in `c.libraryResult`, but these lines do not compare it with `hub.libraryResult`. I add that comparison, so that a failure code of -7, for example, has to arrive unchanged. The field defaults to 0, so a row without a call should simply expect 0.

In the two-hub test the times `06:16:00Z` and `06:16:01Z` are tied to result indexes 0 and 1, but not to particular hubs. `DoUpdateFW` visits hubs last first and the results keep the visiting order, so index 0 should be the hub on port 4 and index 1 the hub on port 3. I pin both ports and the call order, position 1 and then position 0. I leave the `device` number alone, because how it is assigned when there are several hubs still has to be checked.

One hub per run cannot show that the pending rule picks the right hub, so I add a case with two hubs of the same model, both reporting `kBefore`, on ports 3 and 4. The pending write names port 3. The hub on port 4 should be programmed, the hub on port 3 should be reported as waiting, and the library should see a write to position 1 and nothing else. A rule that matched on vendor and product alone would leave both hubs unwritten and fail this case. None of these expectations should need a change in the updater, since they follow from its documented behaviour.

@@ -3,15 +3,16 @@
 // run around it, which writes nothing to it and says so on one line.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_hub_library.h"
 #include "fake_platform.h"
 #include "hub_builders.h"
 #include "image_builder.h"
+#include "image_sums.h"
 #include "power_cycle.h"
 #include "printer.h"
 #include "update.h"
@@ -94,6 +95,28 @@
     Printer out(os_);
     out.TakeConsoleHandle();
     EXPECT_TRUE(DoUpdateFW(*state_, out, os_, os_, library_, &results_, pending));
+  }
+
+  // The library was asked to write the image to the hubs at these positions,
+  // in this order, and was called for nothing else.
+  void ExpectWrites(const std::vector<int>& positions) {
+    std::vector<std::string> calls;
+    for (int position : positions) {
+      calls.push_back("TA_UpdateISP(" + std::to_string(position) + ",.\\Binfile\\L.BIN,0)");
+    }
+    EXPECT_EQ(calls, library_.calls);
+  }
+
+  // The staged image's own SHA-256, as the results spell it.
+  std::string ImageSha256() {
+    const std::string* image = os_.Bytes(".\\Binfile\\L.BIN");
+    const std::unique_ptr<Sha256> hash = os_.NewSha256();
+    imagesums::Digest digest{};
+    if (!image || !hash || !hash->Update(image->data(), image->size()) || !hash->Finish(&digest)) {
+      ADD_FAILURE() << "the staged image cannot be hashed";
+      return std::string();
+    }
+    return imagesums::DigestHex(digest);
   }
 
   FakePlatform os_;
@@ -151,8 +174,10 @@
   EXPECT_EQ(c.outcome, hub.outcome);
   EXPECT_EQ(c.mark, hub.previous);
   EXPECT_EQ(c.called, hub.libraryCalled);
+  ExpectWrites(c.called ? std::vector<int>{0} : std::vector<int>{});
+  EXPECT_EQ(c.libraryResult, hub.libraryResult);
   EXPECT_EQ(c.delivers, hub.delivers);
-  EXPECT_EQ(c.digest ? 64u : 0u, std::strlen(hub.imageSha256));
+  EXPECT_EQ(c.digest ? ImageSha256() : std::string(), std::string(hub.imageSha256));
   EXPECT_STREQ(c.called ? "2026-12-09T06:16:00Z" : "", hub.writeTime);
   EXPECT_STREQ(c.outcome == HubOutcome::kPowerCyclePending ? "" : ".\\Binfile\\L.BIN", hub.image);
   EXPECT_EQ(c.port, hub.place.port);
@@ -186,6 +211,23 @@
   ASSERT_EQ(2, results_.hubCount);
   EXPECT_STREQ("2026-12-09T06:16:00Z", results_.hubs[0].writeTime);
   EXPECT_STREQ("2026-12-09T06:16:01Z", results_.hubs[1].writeTime);
+  // Last first: the earlier time is the second hub's.
+  EXPECT_EQ(4, results_.hubs[0].place.port);
+  EXPECT_EQ(3, results_.hubs[1].place.port);
+  ExpectWrites({1, 0});
+}
+
+TEST_F(PendingRun, OfTwoHubsAlikeOnlyTheOneNotWaitingIsWritten) {
+  AddHub(kBefore);
+  AddHub(kBefore, 4);
+  const PendingWrites pending = OneWrite();
+  Run(&pending);
+  ASSERT_EQ(2, results_.hubCount);
+  EXPECT_EQ(4, results_.hubs[0].place.port);
+  EXPECT_EQ(HubOutcome::kProgrammed, results_.hubs[0].outcome);
+  EXPECT_EQ(3, results_.hubs[1].place.port);
+  EXPECT_EQ(HubOutcome::kPowerCyclePending, results_.hubs[1].outcome);
+  ExpectWrites({1});
 }
 
 }  // namespace
